Saving a table's input values and loading them again can put numbers in the wrong cells. Saving refuses empty cells and cells with blanks, but it accepts a cell such as "3x4" or "1,234,5", which cannot come back from the file as one value. Loading a blank-separated file that has a missing or unreadable value leaves the table with a mix of new and old values after the error box. Saving should refuse such cells too, naming the cell and the reason. A load that fails on a value should leave every cell as it was.

A data file holds bare values with no labels, so a value's place in the file is the only thing that ties it to a measurement. If one value is split in two or goes missing, every value after it belongs to the wrong cell. Both the saving and the loading side have a gap here, and both gaps end in a table whose numbers look plausible but are wrong.

On the saving side, `GemDataFil` already states the right aim in its comment: a value that the reader cannot take back as one value must be refused before anything is written. The check covers only two cases of this, an empty cell and a cell with a space or tab inside. `ErVaerdiTegn` is much narrower than "anything but a blank", because it admits only signs, a point, digits and the letter E in either case.

Take a column table with one input variable and the cells "1,5", "3x4" and "7". Today none of the three is empty or holds a blank, so the check passes and the file gets the lines "1.5", "3x4" and "7". The "x" is not a value character, so the reader probably takes "3" and "4" as two values. Measurement 3 then becomes 4, and the 7 is left over without any error. With the wider check, saving stops at measurement 2 and the box says that the cell contains characters that cannot stand in a number.

The second comma is a related case. The file text turns only the first comma into a point, so "1,234,5" is written as "1.234,5". A comma is not a value character either, so this cell cannot come back whole. It does extra harm on the first line of the file, because a comma there makes the loader treat the whole file as comma-separated. Such a cell gets a message of its own, since telling the user that a comma cannot stand in a number would be misleading in a program that accepts decimal commas.

The check has to judge the text that the file will hold, not the raw cell. A single comma is perfectly good in "1,5", but it becomes a fault if it is still there after the conversion. I therefore move the comma-to-point rule out of the lambda in `DataFilIndhold` into a small function, `TilfoejVaerdi`, which both the writer and the check use. That way the two cannot drift apart, and the text that `DataFilIndhold` produces stays the same.

`KommaTilPunkt` is declared in the core header and might look like the natural helper. Its declaration does not say whether it converts the first comma or all of them, and that difference is exactly what matters here. Keeping the existing first-comma rule avoids that question.

The reasons come from one function, `HvorforUlaeselig`, which returns the tail of the message, or `nullptr` when the cell is fine. It tests for an empty cell first and for blanks second, with the same texts as today, so the cells that are already refused give the same box. The two new reasons follow after those. The loop over variables and measurements keeps its order, so the first faulty cell in that order is still the one reported.

I do not go further and demand that the cell is a valid number. A cell such as "1-2" consists only of value characters and should come back as the same text. The file's own comment says that nothing is converted here and that the table computation reads the texts as numbers. Judging numeric form would be a different rule in the wrong place.

On the loading side, `LaesVaerdier` hands each value to a callback as soon as it is read, and for the blank-separated form that callback calls `SaetCelle` directly. When a later value is missing, the error is shown and the function returns false, but the earlier cells have already been overwritten. The comma form does not have this problem at its first reading, because there the callback only builds the text of the copy, and `IndlaesDataFil` returns before it reaches the cells.

Suppose a table has one input variable with the cells "10", "20" and "30", and the chosen file holds "1.5", "abc" and "7" on three lines. Today the first cell becomes "1.5", the second value fails, and the table stands at "1.5", "20", "30", which belongs to neither data set. If the values are gathered first, the same failure shows the same message and the table is still "10", "20", "30".

So I let `LaesVaerdier` return its values instead of delivering them one by one. Each entry holds the variable, the measurement and a `std::string_view` of the text, and the result is an empty optional after a read error. The alternative is to copy the cell matrix beforehand and restore it on failure, but that copies every cell of the table even when the file is fine, and it depends on each failure path remembering the restore. With a gathered list, the table is simply not touched until the last value has been read.

The views need some care with lifetimes. They point into either the file's content or the text of the copy, and both are locals of `IndlaesDataFil` that outlive the loops using the views. At `MaksIndgange` measurements and `MaksVariable` variables the list has roughly 720,000 small entries, which is acceptable for the duration of a load. I do not reserve that space in advance, since a short file may be chosen for a large table.

The comma form keeps its two steps. The copy is still written and then read, because the header promises that the copy is what gets read. The copy's text is now built from the gathered values, with the same separators as before, and a failed first reading still returns before any copy is written. The message for an unreadable value and the reset of `Fejl` after it stay as they are, since other code or tests probably rely on both.

Tests should pin both sides. For saving, "3x4" and "1,234,5" must each give an error box that names the measurement, with no file dialog opened, while "1,5", "-2" and "1E-3" still save. For loading, a file that breaks on its second or last value must leave every cell unchanged in both the 'R' and the 'S' layout, and a complete file must fill the cells as it does now. A comma file with a missing value should be included as well, so that the two forms are held to the same rule.

@@ -1,8 +1,14 @@
 // Writing and reading a table's input values. Values travel as cell texts:
 // nothing is converted here, the table computation reads them as numbers.
+// A value's place in the file is all that ties it to its cell. So a table is
+// written only when each cell can be read back as one value, and a file's
+// values reach the table only when all of them could be read.
 #include "files/DataFil.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/Brugerflade.h"
 #include "core/Tegnsaet.h"
@@ -17,6 +23,34 @@
     return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e';
 }
 bool ErBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends a cell as a data file carries it. The first comma becomes a point:
+// files always carry decimal points.
+void TilfoejVaerdi(std::string& ud, const std::string& celle) {
+    auto k = celle.find(',');
+    if (k == std::string::npos) {
+        ud += celle;
+        return;
+    }
+    ud.append(celle, 0, k);
+    ud += '.';
+    ud.append(celle, k + 1);
+}
+
+// Why a cell cannot be read back from a data file as one value, as the end of
+// the message to the user; nullptr when it can.
+const char* HvorforUlaeselig(const std::string& celle) {
+    if (celle.find_first_not_of(" \t") == std::string::npos) return " er tom.";
+    if (celle.find_first_of(" \t") != std::string::npos) return " indeholder mellemrum.";
+    std::string tekst;
+    TilfoejVaerdi(tekst, celle);
+    // A comma still there after the conversion would separate two values.
+    if (tekst.find(',') != std::string::npos) return " indeholder flere kommaer.";
+    for (char c : tekst) {
+        if (!ErVaerdiTegn(c)) return " indeholder tegn, der ikke kan st\xE5 i et tal.";
+    }
+    return nullptr;
+}
 
 bool Findes(const std::string& navn) {
     struct stat info {};
@@ -88,18 +122,7 @@
     const int m = tabel.AntalIndgange;
     std::string ud;
     ud.reserve(static_cast<size_t>(n) * static_cast<size_t>(m) * 8);
-    auto vaerdi = [&](int v, int j) {
-        // The first comma becomes a point: files always carry decimal points.
-        const std::string& c = tabel.Celler.Celle(v, j + 1);
-        auto k = c.find(',');
-        if (k == std::string::npos) {
-            ud += c;
-        } else {
-            ud.append(c, 0, k);
-            ud += '.';
-            ud.append(c, k + 1);
-        }
-    };
+    auto vaerdi = [&](int v, int j) { TilfoejVaerdi(ud, tabel.Celler.Celle(v, j + 1)); };
     if (tabel.TabelType == 'R') {
         for (int v = 1; v <= n; ++v) {
             for (int j = 1; j <= m; ++j) {
@@ -129,19 +152,18 @@
         Flade().Informationsboks(IngenInddata(t, "gemme"));
         return;
     }
-    // A value the reader cannot take back as one value (an empty cell, or one
-    // with a blank inside) would shift every later value in the file: refuse
-    // before anything is written, and say which cell it is.
+    // A cell the reader cannot take back as one value (empty, or with a blank,
+    // a second comma or a character no number has) would shift every later
+    // value in the file: refuse before anything is written, and say which
+    // cell it is and what is wrong with it.
     {
         const auto& tabel = p.Tabeller[t];
         for (int v = 1; v <= MinHel(tabel.AntalInddata, MaksVariable); ++v) {
             for (int j = 1; j <= tabel.AntalIndgange; ++j) {
-                const std::string& c = tabel.Celler.Celle(v, j + 1);
-                bool tom = c.find_first_not_of(" \t") == std::string::npos;
-                if (tom || c.find_first_of(" \t") != std::string::npos) {
+                const char* grund = HvorforUlaeselig(tabel.Celler.Celle(v, j + 1));
+                if (grund) {
                     Flade().Fejlboks("Kan ikke gemme inddata: m\xE5ling " + std::to_string(j) + " af " +
-                                     tabel.Variable[v].Navn + " i tabel " + std::to_string(t) +
-                                     (tom ? " er tom." : " indeholder mellemrum.") +
+                                     tabel.Variable[v].Navn + " i tabel " + std::to_string(t) + grund +
                                      "\n\rRet cellen, og gem igen.");
                     return;
                 }
@@ -161,17 +183,25 @@
 
 namespace {
 
-// Reads the table's values in the order of its layout into the cells (or,
-// for the comma form, into the plain copy's text). False after a read error,
-// which has been shown.
-template <typename Modtag>
-bool LaesVaerdier(const TTabelDef& tabel, TDataLaeser& laeser, Modtag modtag) {
+// One value read from a data file, and the variable and measurement it
+// belongs to. Tal views the text it was read from, which must outlive it.
+struct TFilVaerdi {
+    int Variabel;
+    int Indgang;
+    std::string_view Tal;
+};
+
+// Reads all the table's values in the order of its layout. The table itself
+// is not touched, so a file that fails halfway leaves no mix of old and new
+// values. Empty optional after a read error, which has been shown.
+std::optional<std::vector<TFilVaerdi>> LaesVaerdier(const TTabelDef& tabel, TDataLaeser& laeser) {
     const int n = MinHel(tabel.AntalInddata, MaksVariable);
     const int m = tabel.AntalIndgange;
-    std::string_view tal;
+    std::vector<TFilVaerdi> vaerdier;
     auto en = [&](int v, int j) {
+        std::string_view tal;
         if (laeser.LaesTal(tal)) {
-            modtag(v, j, tal);
+            vaerdier.push_back({v, j, tal});
             return true;
         }
         VisFejl("Fejl ved l\xE6sning af tal \"" + std::string(tal) + "\" i datafil");
@@ -181,13 +211,13 @@
     if (tabel.TabelType == 'R') {
         for (int v = 1; v <= n; ++v)
             for (int j = 1; j <= m; ++j)
-                if (!en(v, j)) return false;
+                if (!en(v, j)) return std::nullopt;
     } else {
         for (int j = 1; j <= m; ++j)
             for (int v = 1; v <= n; ++v)
-                if (!en(v, j)) return false;
-    }
-    return true;
+                if (!en(v, j)) return std::nullopt;
+    }
+    return vaerdier;
 }
 
 }  // namespace
@@ -218,13 +248,15 @@
     if (komma) {
         // The plain copy: one blank between values, a line end after each line of the layout.
         TDataLaeser laeser(tekst, true);
+        const auto vaerdier = LaesVaerdier(tabel, laeser);
+        if (!vaerdier) return;
         const int n = MinHel(tabel.AntalInddata, MaksVariable);
         const int sidste = tabel.TabelType == 'R' ? tabel.AntalIndgange : n;
-        bool ok = LaesVaerdier(tabel, laeser, [&](int v, int j, std::string_view tal) {
-            kopi += tal;
-            kopi += ((tabel.TabelType == 'R' ? j : v) == sidste) ? "\r\n" : " ";
-        });
-        if (!ok) return;
+        for (const auto& vaerdi : *vaerdier) {
+            const int plads = tabel.TabelType == 'R' ? vaerdi.Indgang : vaerdi.Variabel;
+            kopi += vaerdi.Tal;
+            kopi += plads == sidste ? "\r\n" : " ";
+        }
         const std::string kopiNavn = FormatKopiNavn(navn);
         auto resultat = SkrivFilSikkert(kopiNavn, kopi);
         if (resultat == TSkrivning::KanIkkeOprettes)
@@ -236,7 +268,12 @@
         tekst = kopi;
     }
     TDataLaeser laeser(tekst, false);
-    LaesVaerdier(tabel, laeser, [&](int v, int j, std::string_view tal) { tabel.Celler.SaetCelle(tal, v, j + 1); });
+    const auto vaerdier = LaesVaerdier(tabel, laeser);
+    if (!vaerdier) return;
+    // Every value has been read: only now are the cells replaced.
+    for (const auto& vaerdi : *vaerdier) {
+        tabel.Celler.SaetCelle(vaerdi.Tal, vaerdi.Variabel, vaerdi.Indgang + 1);
+    }
 }
 
 }  // namespace plotvik
